The tests for the growable arrays check THugeDouble much less closely than THugeInteger. Inserting, deleting, replacing and exchanging doubles is not tested, and neither is the byte size of a double array or its state after Clear. The sorting test also walks only as many doubles as the array reports, so an array that lost elements would still pass. Please cover these operations for THugeDouble, including out-of-range indexes for Insert and Delete, and make the sorting test compare the complete double contents. Doubles are twice as wide, so the integer checks cannot stand in for them.

THugeInteger and THugeDouble share the THugeArray base and differ mainly in element size, 4 bytes against 8. THugeDouble nevertheless declares its own Put, Insert and SortDefault, so a mistake in one of those overrides, or in byte arithmetic that happens to work for four bytes, can affect doubles alone. The present double checks are thin. In the growth test, d gets three values, and then only its capacity of 5 and the element at index 2 are examined.

The sorting test has a sharper weakness. Its loop over the doubles is bounded by d.Count(), so the array under test decides how much of itself is compared. Take the input {1}. If d came back from sorting with a count of 0, the loop would run zero times and report nothing. If the count came back as 2, the loop would index expected beyond its single element. The integer check just above it does not have this problem, because contents(a) is compared with expected as a complete vector.

The natural remedy is to give doubles the same whole-vector comparison. The contents helper accepts only a THugeInteger and returns a vector of int32_t, although its body needs nothing beyond Count and Get, and both array types have those. I could write a second overload for THugeDouble, but it would repeat the same loop. A small template whose vector element type comes from what Get returns serves both types, and existing calls with a THugeInteger still yield a std::vector<int32_t>.

With that helper, the sorting test can build the expected doubles by dividing each sorted integer by 3.0 and compare the two vectors once. This keeps every element comparison that the loop makes and adds the length. For the input {1}, the expected vector holds the single value 1 / 3.0, so an empty d now fails. Exact equality remains right, because both sides come from the same division of the same integers. Printing input.size() on failure matches the integer check.

In the growth test I can continue with the array that is already there. After 0.5, 1.5 and 2.5 are added, the complete contents should be those three values, which also covers indexes 0 and 1. At capacity 5 and eight bytes per element, ByteSize should be 40. The array is constructed with capacity 1, and the header says that Clear shrinks the block back to the initial capacity, so afterwards I expect a count of 0, a capacity of 1 and a byte size of 8. An element size wrongly taken as four would give 20 and 4 instead.

Insert and Delete deserve a separate test for doubles. I start from 0.1, 0.2, 0.3 at an initial capacity of 2. Inserting 0.6 at 0, 0.7 at 3 and 0.8 at 5 should give 0.6, 0.1, 0.2, 0.7, 0.3, 0.8, where the last insertion is at an index equal to the count and therefore appends. Inserting at 7 or at -1 should leave that unchanged, since the header documents 0 to Count as the accepted range. Deleting 0 and then 4 leaves 0.1, 0.2, 0.7, 0.3. A second deletion at 4 then hits an index equal to the count and is ignored, as is -1.

I pick tenths on purpose. Values such as 0.5 or 2.5 have only zero bits in the lower half of their eight bytes, so a move that dropped that half could go unnoticed. None of the tenths used here has an exact binary form, and both halves of each carry significant bits. Put and Exchange close the test: writing 0.9 at index 1 and swapping 0 with 3 should give 0.3, 0.9, 0.7, 0.1. I use valid indexes there, because the header says Exchange does no bounds check.

These expectations rest on what the header promises. THugeDouble::Insert probably forwards the address of its value to the base Insert, as the inline Add does, and that is worth confirming when the tests are built. No array behaviour needs to change for this. If one of the new checks fails, it points to a defect specific to doubles, and the expected value should not be relaxed to suit it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::vector<int32_t> contents(const THugeInteger& a) {
-    std::vector<int32_t> v;
+// All elements of a THugeInteger or THugeDouble, in index order.
+template <typename Array>
+auto contents(const Array& a) {
+    std::vector<decltype(a.Get(0))> v;
     for (int32_t i = 0; i < a.Count(); ++i)
         v.push_back(a.Get(i));
     return v;
@@ -52,6 +54,13 @@
     // Starting at capacity 1, the second Add grows it by 4 to 5, which holds all three values.
     EXPECT_EQ(d.Capacity(), 5);
     EXPECT_EQ(d.Get(2), 2.5);
+    EXPECT_EQ(contents(d), (std::vector<double>{0.5, 1.5, 2.5}));
+    // A double takes eight bytes: 5 * 8 = 40 here, then 1 * 8 = 8 after Clear.
+    EXPECT_EQ(d.ByteSize(), 40);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Capacity(), 1);
+    EXPECT_EQ(d.ByteSize(), 8);
 }
 
 TEST(HugeArray, EmptyAllocation) {
@@ -97,6 +106,30 @@
     EXPECT_EQ(contents(a), (std::vector<int32_t>{30, 21, 25, 10}));
 }
 
+// These tenths have no exact binary form, so both halves of their eight bytes are significant and
+// an operation that moved only four bytes per element would show.
+TEST(HugeArray, DoubleInsertAndDeleteIgnoreIndexesOutOfRange) {
+    THugeDouble d(2);
+    for (double v : {0.1, 0.2, 0.3})
+        d.Add(v);
+    // Inserting at 0, at 3 and at 5 (equal to the count) succeeds; 7 and -1 change nothing.
+    d.Insert(0.6, 0);
+    d.Insert(0.7, 3);
+    d.Insert(0.8, 5);
+    d.Insert(9.9, 7);
+    d.Insert(9.9, -1);
+    EXPECT_EQ(contents(d), (std::vector<double>{0.6, 0.1, 0.2, 0.7, 0.3, 0.8}));
+    // Deleting 0 and then 4 removes 0.6 and 0.8; the second delete at 4 is past the end.
+    d.Delete(0);
+    d.Delete(4);
+    d.Delete(4);
+    d.Delete(-1);
+    EXPECT_EQ(contents(d), (std::vector<double>{0.1, 0.2, 0.7, 0.3}));
+    d.Put(1, 0.9);
+    d.Exchange(0, 3);
+    EXPECT_EQ(contents(d), (std::vector<double>{0.3, 0.9, 0.7, 0.1}));
+}
+
 // Random, sorted, reversed and constant arrays, and the extremes whose difference overflows.
 TEST(HugeArray, SortDefaultOrdersLikeStdSort) {
     std::mt19937 random(42);
@@ -131,7 +164,9 @@
             if (!ascending)
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(contents(a), expected) << input.size();
-            for (int32_t i = 0; i < d.Count(); ++i)
-                EXPECT_EQ(d.Get(i), expected[static_cast<size_t>(i)] / 3.0);
+            std::vector<double> expectedDoubles;
+            for (int32_t x : expected)
+                expectedDoubles.push_back(x / 3.0);
+            EXPECT_EQ(contents(d), expectedDoubles) << input.size();
         }
 }
